The BCH encoder for NAND pages always builds about 94 KiB of lookup tables, and every page read through it pulls lines from them. That is a lot for a small host or a core with a 32 KiB data cache, and a build has no way to ask for less. Please add a build setting, `IMAGETOOLS_COMPACT_BCH_TABLES`, that brings the tables below 9 KiB in exchange for slower encoding. Undefined or 0 must keep today's table sizes and lookup scheme. The parity bytes must be identical with either setting, because the boot ROM checks them.

The encoder consumes the page eight bytes per step. In each step the next 64 message bits are XORed into the low word of the register, and each of the eight resulting bytes selects a 32-byte remainder from `table`. The array has 256 rows of `kSlices` entries, and `kSlices` is 8, so `table` alone takes 256 · 8 · 32 = 65536 bytes.

The second array, `pastPart`, exists because the page is encoded as `kStreams` = 2 parts whose remainders are joined at the end. It has one row per 4-bit piece of a 240-bit remainder, which is 60 rows of 16 entries, or 30720 bytes. With the 32-byte generator, `BchTables` comes to 96288 bytes, or about 94 KiB. All these dimensions are fixed constants, so a build cannot choose anything smaller.

The size has two independent causes, and both need treatment. Indexing by a whole byte makes `table` large, and splitting the page into two parts makes `pastPart` necessary. If I shrank only `table`, the 30 KiB of `pastPart` would remain, which nearly fills a 32 KiB data cache. The setting therefore has to change both the width of a lookup and the number of parts.

For the lookup width I choose 4 bits. A step still takes eight bytes, now as 16 pieces with 16 possible values each, so `table` becomes 16 · 16 · 32 = 8192 bytes. The alternative that the present layout suggests is to keep byte indices and reduce the slice count. Even a single slice of 256 entries is 8192 bytes, though, and it would take only one byte per step, with a register shift after each byte. Nibbles reach the same size and keep the eight-byte step, at 16 lookups instead of 8.

For the parts I use `kStreams` = 1 in the compact build. The join loop starts at `s = 1`, so with one part it does not execute, and the single remainder is already the parity. The existing `static_assert` on the parts still holds, because 2080 bytes divide by one and by eight. The cost is that consecutive steps no longer overlap between two parts, so the compact build is probably slower by more than the doubled lookup count suggests. That is acceptable for an option someone selects deliberately.

The choice is made at build time rather than through an argument. `NandBchEcc` takes only the data span, and the bench, the tests and the flash image dumper all call it that way, so its signature should not move. A runtime switch would also need both table sets to be available, which works against the purpose. I give the macro a default of 0 and compare its value with zero, so defining it as 0 really turns it off, whereas a plain `#ifdef` test would turn the option on.

The table construction becomes generic in `kPieceBits` instead of being written twice. The first slice feeds the bits of `v` to `Step`, lowest first, and each further slice multiplies the previous one by x^`kPieceBits`. That multiplication already appears twice with the width fixed at eight: once for the slices and once in `MakePastPart`, which moves the image of x^0 past a whole part. I put it in one helper, `AppendZeroPiece`, and `ShiftRight8` becomes `ShiftRight(bits)`. The bit count is 4 or 8 here, so the shift by `64 - bits` is always well defined.

I leave `ShiftRight1` and `Step` as they are. `Step` is the single-bit operation from which all the tables are derived, so any doubt about it would affect both builds at once. Folding `ShiftRight1` into the new general shift would save a few lines, but the option does not need it.

A concrete step shows that the two widths agree. Suppose the register's low word XORed with the message gives `low` = 1. The present code selects `t[1][7]`, plus seven entries for zero bytes, which are zero. Bit 0 is the highest power, so the byte 1 means x^7, and slice 7 multiplies it by x^(240 + 56), giving x^303 mod g. In the compact build the first nibble selects `t[1][15]`: the nibble 1 means x^3, slice 15 contributes x^(240 + 60), and the result is again x^303 mod g.

A byte that spans both nibbles also works. With `low` = 0xA5, the byte form reads `t[0xA5][7]`, which covers the powers 303, 301, 298 and 296. The nibble form reads `t[5][15]` for 303 and 301, and `t[0xA][14]` for 298 and 296. Reduction modulo g is linear over GF(2), so the XOR of the two smaller entries equals the single larger one.

In the step itself I keep the hand-paired XOR of eight lookups for the byte-wide build and add a loop for the compact one, selected with `if constexpr`. One loop could serve both widths, but then the default build would depend on the compiler to unroll and pair the XORs. Because this is not a template, both branches are still type-checked in every build, so the compact branch cannot silently stop compiling while nobody uses it.

One awkward detail is `pastPart` when there is only one part. C++ does not allow an array of length zero, and the join loop must still compile against the member. I size it with `kMovedNibbles`, which is 60 for several parts and 1 for a single part, and use the same bound in the loops that fill and read it. The compact build then carries one unused row of 512 bytes, and no index can exceed the array. `MakePastPart` is called only when there is more than one part.

The compact total is 32 + 8192 + 512 = 8736 bytes. I pin that with a `static_assert` that a compact `BchTables` fits in 9 KiB, so a later change to the slices or parts cannot quietly undo the option. The comments that speak of bytes and of j = 0..7 also have to speak of pieces and `kSlices`, since they would be false for one of the two builds.

For testing, the existing BCH cases should be run in a second build with the macro set to 1, expecting the same 30 bytes. The most useful inputs are pages with a single set bit: one in the first byte, one on each side of the middle at byte 1040, and one in the last byte. They exercise the slice order and, in the default build, the join. An all-zero page must give zero parity in both builds, but it would not notice a wrong slice index, so it is not enough alone.

@@ -145,12 +145,13 @@
         w[2] = (w[2] >> 1) | (w[3] << 63);
         w[3] >>= 1;
     }
-    void ShiftRight8()
-    {
-        w[0] = (w[0] >> 8) | (w[1] << 56);
-        w[1] = (w[1] >> 8) | (w[2] << 56);
-        w[2] = (w[2] >> 8) | (w[3] << 56);
-        w[3] >>= 8;
+    // For 1 to 63 bits.
+    void ShiftRight(unsigned bits)
+    {
+        w[0] = (w[0] >> bits) | (w[1] << (64 - bits));
+        w[1] = (w[1] >> bits) | (w[2] << (64 - bits));
+        w[2] = (w[2] >> bits) | (w[3] << (64 - bits));
+        w[3] >>= bits;
     }
     void Xor(const Parity240& other)
     {
@@ -175,11 +176,28 @@
     }
 };
 
+// The build may define IMAGETOOLS_COMPACT_BCH_TABLES to 1 where memory or
+// data cache is short: the encoder then looks the message up in 4-bit
+// pieces instead of bytes and takes the page as one part. Its tables shrink
+// from about 94 KiB to under 9 KiB, at the price of twice the lookups and
+// of steps that no longer overlap. The parity is the same either way.
+#ifndef IMAGETOOLS_COMPACT_BCH_TABLES
+#define IMAGETOOLS_COMPACT_BCH_TABLES 0
+#endif
+constexpr bool kCompactTables = IMAGETOOLS_COMPACT_BCH_TABLES != 0;
+
+// The width of the message pieces that index the tables.
+constexpr unsigned kPieceBits = kCompactTables ? 4 : 8;
+constexpr unsigned kPieceValues = 1u << kPieceBits;
+constexpr unsigned kPieceMask = kPieceValues - 1;
+static_assert(64 % kPieceBits == 0, "a step of eight bytes takes whole pieces");
+
 // The page is encoded as kStreams equal parts at once: each part's
 // remainder depends on the step before it, so the parts' steps overlap.
 // The parity of the page is then the parts' remainders joined from the
-// first: r = (r0·x^L mod g) + r1 for parts of L bits, and so on.
-constexpr size_t kStreams = 2;
+// first: r = (r0·x^L mod g) + r1 for parts of L bits, and so on. A single
+// part's remainder is the parity itself.
+constexpr size_t kStreams = kCompactTables ? 1 : 2;
 constexpr size_t kStreamBytes = kNandBchDataSize / kStreams;
 static_assert(kStreamBytes * kStreams == kNandBchDataSize && kStreamBytes % 8 == 0,
               "the parts are taken eight bytes a step");
@@ -189,16 +207,20 @@
 using Words4 = uint64_t __attribute__((vector_size(32)));
 
 // The generator's low 240 coefficients (its x^240 term is implied); the
-// tables of r(x) = v(x)·x^(240 + 8j) mod g(x) for every 8-bit v (bit 0 the
-// highest) and j = 0..7, so that eight message bytes are taken per step;
-// and those of c(x)·x^L mod g(x) for every 4-bit piece c of a remainder,
-// which move a part's remainder past the part after it.
+// tables of r(x) = v(x)·x^(240 + kPieceBits·j) mod g(x) for every message
+// piece v of kPieceBits bits (bit 0 the highest) and j = 0..kSlices - 1, so
+// that eight message bytes are taken per step; and those of c(x)·x^L mod
+// g(x) for every 4-bit piece c of a remainder, which move a part's
+// remainder past the part after it. A single part is never moved: the last
+// tables are then one unused row, as an array cannot be empty.
 struct BchTables {
-    static constexpr unsigned kSlices = 8;
+    static constexpr unsigned kSlices = 64 / kPieceBits;
     static constexpr unsigned kNibbles = kParityBits / 4;
+    static constexpr unsigned kMovedNibbles = kStreams > 1 ? kNibbles : 1;
+    using PieceRemainders = std::array<Parity240, kPieceValues>;
     Parity240 generator;
-    Words4 table[256][kSlices];  // by byte, then slice: a slice's place is a constant offset
-    Words4 pastPart[kNibbles][16];
+    Words4 table[kPieceValues][kSlices];  // by piece, then slice: a slice's place is a constant offset
+    Words4 pastPart[kMovedNibbles][16];
 
     BchTables()
     {
@@ -228,48 +250,53 @@
             if (g[k])
                 generator.SetCoefficient(k);
         }
-        std::vector<std::array<Parity240, 256>> remainders(kSlices);
-        for (unsigned v = 0; v < 256; ++v) {
+        std::vector<PieceRemainders> remainders(kSlices);
+        for (unsigned v = 0; v < kPieceValues; ++v) {
             Parity240 r;
-            for (unsigned bit = 0; bit < 8; ++bit)
+            for (unsigned bit = 0; bit < kPieceBits; ++bit)
                 r.Step(generator, (v >> bit) & 1);
             remainders[0][v] = r;
         }
-        // One more zero byte after v for each further slice.
+        // One more zero piece after v for each further slice.
         for (unsigned j = 1; j < kSlices; ++j) {
-            for (unsigned v = 0; v < 256; ++v) {
+            for (unsigned v = 0; v < kPieceValues; ++v) {
                 Parity240 r = remainders[j - 1][v];
-                const auto low = static_cast<uint8_t>(r.w[0]);
-                r.ShiftRight8();
-                r.Xor(remainders[0][low]);
+                AppendZeroPiece(r, remainders[0]);
                 remainders[j][v] = r;
             }
         }
         for (unsigned j = 0; j < kSlices; ++j)
-            for (unsigned v = 0; v < 256; ++v)
+            for (unsigned v = 0; v < kPieceValues; ++v)
                 for (unsigned i = 0; i < 4; ++i)
                     table[v][j][i] = remainders[j][v].w[i];
-        MakePastPart(remainders[0]);
-    }
-
-    // The register's last bit (x^0) goes to x^L mod g(x), L/8 zero bytes
+        if constexpr (kStreams > 1)
+            MakePastPart(remainders[0]);
+    }
+
+    // Takes r to r·x^kPieceBits mod g(x), as a zero piece of the message
+    // does; pieceRemainders is the first slice.
+    static void AppendZeroPiece(Parity240& r, const PieceRemainders& pieceRemainders)
+    {
+        const uint64_t low = r.w[0] & kPieceMask;
+        r.ShiftRight(kPieceBits);
+        r.Xor(pieceRemainders[low]);
+    }
+
+    // The register's last bit (x^0) goes to x^L mod g(x), L zero bits
     // later; each bit before it to one more multiplication by x; a 4-bit
     // piece to the sum of its bits' images.
-    void MakePastPart(const std::array<Parity240, 256>& byteRemainders)
+    void MakePastPart(const PieceRemainders& pieceRemainders)
     {
         Parity240 image;
         image.SetCoefficient(0);
-        for (size_t k = 0; k < kStreamBytes; ++k) {
-            const auto low = static_cast<uint8_t>(image.w[0]);
-            image.ShiftRight8();
-            image.Xor(byteRemainders[low]);
-        }
+        for (size_t k = 0; k < 8 * kStreamBytes / kPieceBits; ++k)
+            AppendZeroPiece(image, pieceRemainders);
         Parity240 bitImage[kParityBits];
         for (unsigned t = kParityBits; t-- > 0;) {
             bitImage[t] = image;
             image.Step(generator, 0);
         }
-        for (unsigned q = 0; q < kNibbles; ++q) {
+        for (unsigned q = 0; q < kMovedNibbles; ++q) {
             for (unsigned c = 0; c < 16; ++c) {
                 Parity240 sum;
                 for (unsigned b = 0; b < 4; ++b)
@@ -282,6 +309,8 @@
     }
 };
 
+static_assert(!kCompactTables || sizeof(BchTables) <= 9 * 1024, "the compact tables are to stay under 9 KiB");
+
 }  // namespace
 
 std::array<uint8_t, kNandHammingEccSize> NandHammingEcc(std::span<const uint8_t, kNandHammingSectorSize> sector)
@@ -306,16 +335,23 @@
     static const BchTables tables;
     const auto& t = tables.table;
     // Eight bytes a step: the next 64 message bits meet the register's low
-    // word, which the step shifts out, and each of their bytes adds its
-    // remainder, shifted by the bytes that follow it.
+    // word, which the step shifts out, and each of their pieces adds its
+    // remainder, shifted by the pieces that follow it.
     auto step = [&t](Words4& r, const uint8_t* p) {
         uint64_t next;
         std::memcpy(&next, p, 8);
         const uint64_t low = r[0] ^ next;
-        const Words4 sum = ((t[low & 0xFF][7] ^ t[(low >> 8) & 0xFF][6]) ^
-                            (t[(low >> 16) & 0xFF][5] ^ t[(low >> 24) & 0xFF][4])) ^
-                           ((t[(low >> 32) & 0xFF][3] ^ t[(low >> 40) & 0xFF][2]) ^
-                            (t[(low >> 48) & 0xFF][1] ^ t[low >> 56][0]));
+        Words4 sum = {};
+        if constexpr (kCompactTables) {
+            for (unsigned i = 0; i < BchTables::kSlices; ++i)
+                sum ^= t[(low >> (kPieceBits * i)) & kPieceMask][BchTables::kSlices - 1 - i];
+        } else {
+            // The pieces are bytes: eight lookups, XORed in pairs.
+            sum = ((t[low & 0xFF][7] ^ t[(low >> 8) & 0xFF][6]) ^
+                   (t[(low >> 16) & 0xFF][5] ^ t[(low >> 24) & 0xFF][4])) ^
+                  ((t[(low >> 32) & 0xFF][3] ^ t[(low >> 40) & 0xFF][2]) ^
+                   (t[(low >> 48) & 0xFF][1] ^ t[low >> 56][0]));
+        }
         r = Words4{r[1], r[2], r[3], 0} ^ sum;
     };
     Words4 parts[kStreams] = {};
@@ -326,7 +362,7 @@
     Words4 r = parts[0];
     for (size_t s = 1; s < kStreams; ++s) {
         Words4 moved = parts[s];
-        for (unsigned q = 0; q < BchTables::kNibbles; ++q)
+        for (unsigned q = 0; q < BchTables::kMovedNibbles; ++q)
             moved ^= tables.pastPart[q][(r[q / 16] >> (4 * (q % 16))) & 0xF];
         r = moved;
     }
